Once a sale is committed, a failed database read leaves its printouts short of data the closing already holds. If the customer's row cannot be read, the sale record and the receivables are not even tried, so the receipt gets a sale record with no code and zero amounts, although the sale is safely stored. When these reads fail, the printouts should still carry the customer's code and name and the sale row's main values as they were stored, exchanges included. One failed read should not cost the others. The stored rows must stay as they are.

After the commit, printContext runs three reads for the printouts: the customer's row from c000007, the sale record through loadSaleRecord and the receivables through loadSaleReceivables. All three sit in one try block with one catch for db::Error. The catch logs a warning, and the function returns whatever has been filled in by then.

The sale itself is safe, because the exception does not reach the caller. The weakness is in what the printouts receive. If the customer query throws, the two loads after it are skipped, even when the fault concerns only the customer's table. If loadSaleRecord throws, the receivables are skipped as well.

What is lost is mostly data that the writer already has. The descriptor passed to printContext holds the customer's code and name, the seller's name, the date and each payment amount, and the sale row has just been written from that same descriptor. Leaving c.venda at its defaults therefore means a SaleRecord with found false, an empty code and a total of 0.0, for a sale whose values are all in memory.

Take sale 000123 for customer 000045, with 100.00 in cash, 30.00 on store credit, 20.00 on bank slips and a total of 150.00. Suppose the customer query throws. Under the present lines c.cliente.codigo is empty, c.venda.found is false, c.venda.total is 0.0 and c.contasReceber is empty. Under the new lines c.cliente.codigo is 000045 and the name comes from the header, while the sale record and the receivables are still read from the database. If the sale record cannot be read either, c.venda has found true, total 150.00, meio_dinheiro 100.00 and meio_crediario 50.00.

The 50.00 is deliberate. The table has no column for bank slips, and PaymentSplit documents that slips and store credit both go to MEIO_CREDIARIO. The record built from the descriptor has to show what the stored row shows, so it adds the two amounts in the same way. Otherwise a receipt printed now and a reprint made later from the database would differ.

Exchanges need a branch of their own, because writeExchange does not store the descriptor's payment amounts. It stores the negated credit as both total and subtotal, puts it under cash for a refund and under store credit for a credit, and stores 0 for the zero variant. For a refund of 30.00 the fallback record therefore has total -30.00, subtotal -30.00 and meio_dinheiro -30.00, with meio_crediario at 0. Copying payments.total would be wrong whenever the credit granted is smaller than the value of the exchange.

Two stored texts would otherwise be decided in two places. One is the fixed exchange observation, which writeExchange picks from zeroedText, creditText and refundText. The other is the coupon column, which takes the fiscal number for quotes and the coupon for other sales, cut to 10 characters. I move each choice into a small file-local function and call it from both the insert and the fallback, so the two cannot drift apart. The values bound to the inserts stay the same.

For the reads, I use a local lambda in printContext that runs one read, catches db::Error, logs the warning and returns whether the read succeeded. The customer block keeps its body and becomes the first such read. The sale record and the receivables become the second and third. Exceptions of other types still propagate as they do now, since the lambda catches only what the present catch does.

A simpler way would be to fill c.venda and c.cliente from the descriptor before the reads and let the reads overwrite them. I decide against that because it changes results when nothing fails. A customer without a row is no error today and leaves the customer fields as they were, and loadSaleRecord may well answer found false for a reason of its own. The fallback should apply only when a read throws, so it belongs after the failed read.

The service order also needs care. Its rules switch off the sale row, so there is no stored row to stand in for, and a record with found true would claim one. The fallback is therefore guarded by rulesOf(sale.variant).saleRow, and a service order keeps its empty record when that read fails. Setting found to true for the other variants is right, because printContext runs after the commit and the row does exist.

SaleRecord also carries colunas, keyed by upper-case column name, for the templates. I fill it with the codes, date and time, totals, payment columns, observation and SITUACAO 1. For ordinary sales I add the discount, increase, agreement, finance and coupon columns. An exchange does not get those, since its insert names none of them. The receivables get no substitute, because their codes depend on how each variant numbers its instalments, and guessed codes on a receipt would be worse than an empty list.

Separate reads have one cost. When the server is gone altogether, three reads fail instead of one, so the log can get up to three warnings with the same opening text. The data module already makes a refused retry hold for a few seconds, so the clerk is probably not asked three times in a row. I accept that in return for keeping the reads independent.

A test can provoke the failure without touching the writer. From setInsideUnitOfWork it can register an action through the connection's afterCommit that closes the connection, so the commit stands and the later reads probably throw. It should then check the customer's code and name, the total, the 50.00 under store credit and found true. A refund of 30.00 should give -30.00 and the refund text under OBS, and a service order should still give found false.

A second test should make only the customer's read fail, and check that the sale record and the receivables still come from the database. A third should close a sale normally for a customer without a row and check that the customer fields stay empty, which pins down that the fallback answers failures and not missing rows. The comments on the file and on printContext also need a sentence each, because they describe where the print data comes from.

@@ -5,7 +5,8 @@
  * then receivables, the sale row and the stock movements, because the sale row reads
  * m_financeCode, which writeFinance sets while the cash rows are written. The transaction body can
  * run again after a stock conflict, so each try starts from a fresh copy of the descriptor. The
- * print data is gathered after the commit.
+ * print data is gathered after the commit; when the customer or the sale row cannot be read back
+ * then, the descriptor stands in for them.
  */
 #include "sales/closing/salewriter.h"
 #include "catalogue/product/productrepository.h"
@@ -94,6 +95,84 @@
         return QStringLiteral("Venda BOLETO ") + tail;
     }
     return tail;
+}
+
+// The fixed text an exchange stores as its observation.
+QString exchangeObservation(SaleVariant variant)
+{
+    return variant == SaleVariant::ExchangeZero     ? SaleWriter::zeroedText()
+           : variant == SaleVariant::ExchangeCredit ? SaleWriter::creditText()
+                                                    : SaleWriter::refundText();
+}
+
+// What NUMERO_CUPOM_FISCAL holds: the invoice number of a quote, the coupon of any other sale.
+QString storedCoupon(const SaleDescriptor &sale)
+{
+    return cut(isQuote(sale.variant) ? sale.header.fiscalNumber : sale.header.coupon, 10);
+}
+
+// Builds the sale row from the descriptor, with the values that writeSaleRow or writeExchange
+// stored. printContext uses it when the row cannot be read back, so a change to what those two
+// store has to be made here too.
+salesdocs::SaleRecord recordFrom(const SaleDescriptor &sale)
+{
+    const PaymentSplit &p = sale.payments;
+    const bool exchange = isExchange(sale.variant);
+    const QDateTime date = exchange ? sale.header.saleDate.startOfDay() : sale.header.moment;
+    salesdocs::SaleRecord r;
+    r.found = true;
+    r.codigo = sale.header.saleCode;
+    r.data = date.date();
+    r.cliente = sale.header.customerName;
+    r.vendedor = sale.header.sellerName;
+    if (exchange) {
+        // Only the credit given counts, as a negative amount; the zero variant stores 0.
+        const double back = (-sale.exchangeCredit).toDouble();
+        if (sale.variant == SaleVariant::ExchangeRefund)
+            r.meio_dinheiro = back;
+        else if (sale.variant == SaleVariant::ExchangeCredit)
+            r.meio_crediario = back;
+        r.total = r.subtotal = r.meio_dinheiro + r.meio_crediario;
+    } else {
+        r.subtotal = p.subtotal.toDouble();
+        r.desconto = p.desconto.toDouble();
+        r.acrescimo = p.acrescimo.toDouble();
+        r.total = p.total.toDouble();
+        r.meio_dinheiro = p.dinheiro.toDouble();
+        r.meio_chequeav = p.chequeav.toDouble();
+        r.meio_chequeap = p.chequeap.toDouble();
+        r.meio_cartaocred = p.cartaocred.toDouble();
+        r.meio_cartaodeb = p.cartaodeb.toDouble();
+        // Bank slips share the column of store credit.
+        r.meio_crediario = (p.crediario + p.boleto).toDouble();
+    }
+    r.colunas = QVariantMap{
+        {QStringLiteral("CODIGO"), r.codigo},
+        {QStringLiteral("DATA"), date},
+        {QStringLiteral("HORA"), sale.header.moment},
+        {QStringLiteral("CODCLIENTE"), sale.header.customer},
+        {QStringLiteral("CODVENDEDOR"), sale.header.seller},
+        {QStringLiteral("CODCAIXA"), sale.header.saleCash},
+        {QStringLiteral("TOTAL"), r.total},
+        {QStringLiteral("SUBTOTAL"), r.subtotal},
+        {QStringLiteral("MEIO_DINHEIRO"), r.meio_dinheiro},
+        {QStringLiteral("MEIO_CREDIARIO"), r.meio_crediario},
+        {QStringLiteral("OBS"),
+         exchange ? exchangeObservation(sale.variant) : cut(sale.header.observation, 50)},
+        {QStringLiteral("SITUACAO"), 1}};
+    // The row of an exchange leaves these columns unset.
+    if (!exchange) {
+        r.colunas.insert(QStringLiteral("DESCONTO"), r.desconto);
+        r.colunas.insert(QStringLiteral("ACRESCIMO"), r.acrescimo);
+        r.colunas.insert(QStringLiteral("MEIO_CHEQUEAV"), r.meio_chequeav);
+        r.colunas.insert(QStringLiteral("MEIO_CHEQUEAP"), r.meio_chequeap);
+        r.colunas.insert(QStringLiteral("MEIO_CARTAOCRED"), r.meio_cartaocred);
+        r.colunas.insert(QStringLiteral("MEIO_CARTAODEB"), r.meio_cartaodeb);
+        r.colunas.insert(QStringLiteral("MEIO_CONVENIO"), p.convenio.toDouble());
+        r.colunas.insert(QStringLiteral("MEIO_FINANCEIRA"), p.financeira.toDouble());
+        r.colunas.insert(QStringLiteral("NUMERO_CUPOM_FISCAL"), storedCoupon(sale));
+    }
+    return r;
 }
 
 } // namespace
@@ -732,7 +811,7 @@
                         p.desconto.toDouble(),
                         p.acrescimo.toDouble(),
                         cut(sale.header.observation, 50),
-                        cut(quote ? sale.header.fiscalNumber : sale.header.coupon, 10),
+                        storedCoupon(sale),
                         rules.fiscalSale || !sale.header.coupon.isEmpty() ? 1 : 0,
                         financed ? cut(sale.finance.codbanco, 10) : QString(),
                         financed ? m_financeCode : QString(),
@@ -888,9 +967,7 @@
 
     // The zero variant stores a total of 0 whatever the descriptor's own total says.
     const double total = sale.variant == SaleVariant::ExchangeZero ? 0.0 : (-credit).toDouble();
-    const QString obs = sale.variant == SaleVariant::ExchangeZero     ? zeroedText()
-                        : sale.variant == SaleVariant::ExchangeCredit ? creditText()
-                                                                      : refundText();
+    const QString obs = exchangeObservation(sale.variant);
     // The negative amount goes under cash for a refund and under store credit for a credit, with 0
     // in the other column.
     db::exec(
@@ -911,7 +988,8 @@
 }
 
 // Gathers the data for the printouts. The first part comes from the descriptor alone, so it is
-// there even if the database reads at the end fail.
+// there even if the database reads at the end fail. Those reads run one by one; when the customer
+// or the sale row cannot be read, the descriptor gives what it knows of them.
 salesdocs::SalePrintContext SaleWriter::printContext(const SaleDescriptor &sale)
 {
     salesdocs::SalePrintContext c;
@@ -958,8 +1036,20 @@
         c.mascaraQtde = m_mascaraQtde;
     c.observacao = sale.header.observation;
 
-    // Read after the commit: a failure here leaves the printouts with less, never the sale.
-    try {
+    // Read after the commit: a failure here may leave the printouts with less, never the sale.
+    // Each read is tried by itself, so one that fails does not take the others with it.
+    auto readApart = [](auto &&read) {
+        try {
+            read();
+            return true;
+        } catch (const db::Error &e) {
+            // The sale stands; the fault is kept in the log.
+            qCWarning(saleWriterLog).noquote()
+                << "venda gravada, impressão incompleta:" << e.text();
+            return false;
+        }
+    };
+    const bool customerRead = readApart([&] {
         QSqlQuery customer = db::exec(m_connection,
                                       QStringLiteral("select * from c000007 where codigo = ?"),
                                       {sale.header.customer});
@@ -993,14 +1083,20 @@
             for (int i = 0; i < record.count(); ++i)
                 c.cliente.outros.insert(record.fieldName(i).toUpper(), customer.value(i));
         }
-        // Follows the customer query in the same try block, so a database error there skips both
-        // loads, and an error in this one skips the receivables.
-        c.venda = salesdocs::loadSaleRecord(m_connection, sale.header.saleCode);
+    });
+    // Only for a failed read: a customer without a row keeps the empty fields.
+    if (!customerRead) {
+        c.cliente.codigo = sale.header.customer;
+        c.cliente.nome = sale.header.customerName;
+    }
+    const bool saleRead = readApart(
+        [&] { c.venda = salesdocs::loadSaleRecord(m_connection, sale.header.saleCode); });
+    // A service order stores no sale row, so there is none to stand in for.
+    if (!saleRead && rulesOf(sale.variant).saleRow)
+        c.venda = recordFrom(sale);
+    readApart([&] {
         c.contasReceber = salesdocs::loadSaleReceivables(m_connection, sale.header.saleCode);
-    } catch (const db::Error &e) {
-        // The sale stands; its printouts show what was read, and the fault is kept in the log.
-        qCWarning(saleWriterLog).noquote() << "venda gravada, impressão incompleta:" << e.text();
-    }
+    });
     return c;
 }
 
